The action list tests exercise row matching only indirectly, through whole refills, so a wrong match rule could slip through. Pin down directly that a pact row still matches the same pact on a later date, but not one with the opposite value, another recipient or another kind.

The header comment says that these tests cover when rows are kept or rebuilt, when a button is disabled and whether an action opens a dialog. Whether rows are kept depends on CDiplomaticActionItem::Matches, which is documented as comparing the kind, the countries and the value flag. The nearby tests reach that rule only through its consequences: selecting FRA gives rows whose recipient is FRA, and a concluded or cancelled pact flips the value flag. Neither of these results shows which property made the old rows unsuitable.

The date is the most interesting gap. An action built without an explicit date is dated today, so if Matches compared dates too, the list would probably be rebuilt as game time passes, and the player's scroll position would be at risk. I could advance the game date and refill the list, but then the set of offered actions might change for reasons unrelated to matching. Asking the row directly isolates the rule and leaves the game state alone.

I take the non-aggression pact row for POL and read its value flag instead of assuming that it offers a pact. Suppose the flag is true. A CNapAction from GER to POL with the value true, dated 24 hours later, must match. The same action with the value false must not, nor must a pact with FRA and the value true. A CTradeAction from GER to POL with the value true must not match either. If the flag is false, the values swap and the expectations hold unchanged. Today no check in this area puts any of these four questions to the row.

Each mismatch differs from the row in one compared property, apart from the date, which the first check shows to be irrelevant. For that reason I copy the row's flag onto the trade action as well; otherwise a different default value could hide a missing comparison of kinds. CNapAction and CTradeAction are both already used in these tests, so no new include is needed. The header comment should also mention matching, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the diplomacy view's list of actions toward the selected country: when its rows are kept
- * or rebuilt, when a row's button is disabled, and whether an action opens a dialog. Selecting a
- * country fills the list, so each test does that before it reads a row. The fixture's helpers read
+ * or rebuilt, which actions a row matches, when its button is disabled, and whether an action
+ * opens a dialog. Selecting a country fills the list, so each test does it first. The helpers read
  * the rows straight from the listbox, and the tests tell a kept list from a rebuilt one by row
  * address or by what a row's action holds. Dialogs are counted through the idler's updateables.
  */
@@ -66,6 +66,29 @@
     m_view->SelectCountry(Tag("FRA"));
     ASSERT_FALSE(Rows().empty());
     EXPECT_EQ(Rows().front()->GetAction().GetRecipient().GetString(), CString("FRA"));
+}
+
+TEST_F(ActionListTest, ARowMatchesItsKindCountriesAndValueOnALaterDate)
+{
+    m_view->SelectCountry(Tag("POL"));
+    const CDiplomaticActionItem* row = RowOf(kKeywordNap);
+    ASSERT_NE(row, nullptr);
+    const bool offered = row->GetAction().GetValue();
+    CNapAction pact(Tag("GER"), Tag("POL"));
+    pact.SetValue(offered);
+    CKovDate later = pact.GetDate();
+    later.AddHours(24);
+    pact.SetDate(later);
+    EXPECT_TRUE(row->Matches(pact));
+    pact.SetValue(!offered);
+    EXPECT_FALSE(row->Matches(pact));
+    // The row's own value flag leaves the recipient, then the kind, as the difference that counts.
+    CNapAction elsewhere(Tag("GER"), Tag("FRA"));
+    elsewhere.SetValue(offered);
+    EXPECT_FALSE(row->Matches(elsewhere));
+    CTradeAction trade(Tag("GER"), Tag("POL"));
+    trade.SetValue(offered);
+    EXPECT_FALSE(row->Matches(trade));
 }
 
 TEST_F(ActionListTest, AConcludedOrCancelledPactFlipsTheValueFlagAndRebuilds)
